Switching a frame feature should cost the window nothing else, but today it does. When new flags hide a maximised, minimised or full-screen window, it is shown again with no regard to that state or to its normal geometry. Turning sizing back on wipes the window's minimum and maximum size, even if it was sizable already. setToolWindow(false) turns a dialog into a plain window. Restore in the window menu also drops the maximised state of a minimised window. Please make these switches reversible, so that the window gets back its state, normal place, size limits and kind.

The common fault is that the code switches something off without noting what was there before. When it switches it on again, it uses a fixed default: any size, Qt::Window, or whatever rectangle the window happens to have. For a plain, normal window those defaults are correct. They go wrong as soon as the window is maximised, has its own size limits or is a dialog.

I start with the re-shown window. Placement holds three things: the top left of the client area, the size and whether the window is shown. showAgain puts a hidden window back with setGeometry(QRect(place.at, window->size())) and then calls show(). Nothing there reads windowState() or normalGeometry(). For a maximised window, the rectangle it sets is therefore the maximised one, given as if it were ordinary geometry.

Take a window whose normal client area is 640x480 at (100, 100), maximised to 1920x1010 at (0, 30). Under the present lines the Placement is (0, 30), 1920x1010 and shown, and exactly that rectangle goes to setGeometry. The 640x480 rectangle is carried nowhere, so a later restore probably has only the large rectangle to go back to. Under the new lines the Placement also holds Qt::WindowMaximized as its state and the 640x480 rectangle as its normal place, and both are handed back before show().

The order of the calls matters. QWidget::setGeometry on a created window ends the maximised and full-screen states, while setWindowState returns early if the state it is given is the one already recorded. So I first set Qt::WindowNoState, then the normal geometry, and then the saved state. On the last call Qt records the current geometry as the normal one, which is exactly the rectangle I have just set. Calling only setWindowState after the existing setGeometry would be shorter, but it would record the maximised rectangle as the normal one.

I keep this path apart from the ordinary one. A window with none of the three states still goes through the same setGeometry call with place.at and its present size, so its client area goes where it goes today. The branch also sits inside the check that the window was shown and is now hidden, so a window that stays visible does not have its state taken away and put back.

The cost is that a window in one of these states receives extra WindowStateChange events while it is hidden, one for leaving the state and one for entering it again. A client that reacts to those events sees a short passage through the normal state. I accept that, because the state has to be laid aside for the geometry to count as the normal one.

There is one multi-screen trap. A window can be maximised on one screen and then be sent to another by the window manager without being restored, and its normal rectangle may then still lie on the first screen. Re-creating it there and maximising it would move it back to the wrong screen. So if the centre of the normal rectangle lies on a different screen from the window, I bound its size to the available area of the present screen and centre it there. If no screen contains the centre, I leave the rectangle alone, because a window hanging partly outside the desktop is the user's choice.

Next come the size limits. setSizable(true) sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX, whatever the window had before. Take a 640x480 window with a minimum of 400x300. setSizable(false) fixes both limits at 640x480, and setSizable(true) then leaves a minimum of 0x0, so the user can shrink the window below what its owner allowed. With the limits noted before setFixedSize, the second call gives back 400x300 and the old maximum.

I note the limits only if the window is sizable at that moment. Otherwise a second setSizable(false) would note the fixed size as the window's own limits, and the next setSizable(true) would leave the window fixed. In the same way, setSizable(true) on a window that is already sizable now leaves its limits alone. A window that was fixed by its owner has no note, so it still gets the full range, as it does today.

A layout needs some care here. A top-level window's minimum is often the one computed by its layout, and passing that value to setMinimumSize would make it explicit, so it would stop following the layout. If the minimum equals the layout's totalMinimumSize(), I therefore note 0x0 and ask the layout to update when the limits come back, so that it sets its own minimum again. A minimum that is explicit in one direction and comes from the layout in the other is given back as it stood, which is a small compromise.

The kind of window follows the same pattern. setToolWindow(false) always puts Qt::Window in the type bits, so a Qt::Dialog that becomes a tool window and stops being one comes back as a plain window. It even loses its type if setToolWindow(false) is called while it is still a dialog. I note the type when the window becomes a tool window, take it back when it stops being one, and leave any other top-level window's type as it is. A widget that is not yet a window still becomes a Qt::Window, and so does a window that was a tool window from the start.

These notes have to be stored somewhere. Members of clsStyle would need a change to the class declaration, and they would also belong to the wrong object, because setClient can attach another window or let this one go. Dynamic properties on the window itself live exactly as long as the window does, and any style attached later finds them. Taking a note also clears it, so an old value is not applied a second time.

The Restore entry calls showNormal, which clears the minimised, maximised and full-screen states together. A window that was minimised from maximised therefore comes back at its normal size. Now only the minimised state is cleared when it is set, and the window is shown in whatever state remains. A window that is maximised but not minimised still goes through showNormal. The entry keeps its text, its place in the menu and its enabled condition.

Tests should pin the round trips. A maximised window should still report isMaximized() after its title bar is switched and have its old normalGeometry(), and a minimised one should stay minimised. setSizable(false) followed by setSizable(true) should give back a 400x300 minimum, also if the first call is made twice. A dialog should still have windowType() equal to Qt::Dialog after setToolWindow(true) and setToolWindow(false). A normal shown window should keep its geometry, which guards the path that I leave alone.

@@ -1,8 +1,12 @@
 #include "window/widgets/windowstyle.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -12,13 +16,51 @@
     QPoint at;
     QSize size;
     bool shown = false;
+    // Minimised, maximised, full screen; empty for a normal window.
+    Qt::WindowStates state;
+    // Where the client area goes when the window is back to normal.
+    QRect normal;
 };
+
+// A window maximised on one screen can be sent to another without being
+// restored first. Its normal place is then moved to the screen it is on, or
+// the re-created window would be maximised on the old one.
+QRect normalPlaceOf(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return window->geometry();
+    const QWindow *handle = window->windowHandle();
+    const QScreen *present = handle ? handle->screen() : nullptr;
+    const QScreen *former = QGuiApplication::screenAt(normal.center());
+    if (!present || !former || present == former)
+        return normal;
+    const QRect area = present->availableGeometry();
+    normal.setSize(normal.size().boundedTo(area.size()));
+    normal.moveCenter(area.center());
+    return normal;
+}
 
 // The client area's place: the frame's is not known again until the window
 // system has framed the re-created window.
 Placement placementOf(const QWidget *window)
 {
-    return {window->geometry().topLeft(), window->size(), window->isVisible()};
+    const Qt::WindowStates state = window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    return {window->geometry().topLeft(), window->size(), window->isVisible(), state,
+            normalPlaceOf(window)};
+}
+
+// The state is laid aside while the normal place is set: a new geometry ends
+// the maximised state, and entering a state makes the geometry of that
+// moment the one to restore to.
+void putInState(QWidget *window, const Placement &place)
+{
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place.normal);
+    window->setWindowState(place.state);
 }
 
 // New flags hide a shown window; it comes back where it was. Placed by its
@@ -31,10 +73,82 @@
     if (window->size() != place.size)
         window->resize(place.size);
     if (place.shown && !window->isVisible()) {
-        window->setGeometry(QRect(place.at, window->size()));
+        if (place.state)
+            putInState(window, place);
+        else
+            window->setGeometry(QRect(place.at, window->size()));
         window->show();
     }
     window->update();
+}
+
+// What a window had of its own before a switch took it away. The notes are
+// kept on the window, so they last as long as it does, whatever style is
+// attached to it.
+constexpr char OwnMinimum[] = "clsStyle_ownMinimum";
+constexpr char OwnMaximum[] = "clsStyle_ownMaximum";
+constexpr char OwnKind[] = "clsStyle_ownKind";
+
+// Reads a note and clears it; invalid when there is none.
+QVariant takeNote(QWidget *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
+// A minimum that comes from the layout is noted as none: given back as the
+// window's own, it would no longer follow the layout.
+void noteLimits(QWidget *window)
+{
+    QSize minimum = window->minimumSize();
+    const QLayout *layout = window->layout();
+    if (layout && layout->totalMinimumSize() == minimum)
+        minimum = QSize(0, 0);
+    window->setProperty(OwnMinimum, minimum);
+    window->setProperty(OwnMaximum, window->maximumSize());
+}
+
+// A window fixed by its owner has no note and may then take any size.
+void giveLimitsBack(QWidget *window)
+{
+    const QVariant minimum = takeNote(window, OwnMinimum);
+    const QVariant maximum = takeNote(window, OwnMaximum);
+    if (!minimum.isValid() || !maximum.isValid()) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    window->setMinimumSize(minimum.toSize());
+    window->setMaximumSize(maximum.toSize());
+    if (QLayout *layout = window->layout())
+        layout->update();
+}
+
+void noteKind(QWidget *window)
+{
+    const Qt::WindowType kind = window->isWindow() ? window->windowType() : Qt::Window;
+    window->setProperty(OwnKind, int(kind));
+}
+
+// A window that was a tool window from the start becomes a plain one.
+Qt::WindowType takeKind(QWidget *window)
+{
+    const QVariant kind = takeNote(window, OwnKind);
+    return kind.isValid() ? static_cast<Qt::WindowType>(kind.toInt()) : Qt::Window;
+}
+
+// A minimised window goes back to the state it was minimised from, any other
+// to its normal size.
+void bringBack(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & Qt::WindowMinimized)) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(state & ~Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -135,10 +249,14 @@
 {
     if (!mClient)
         return;
+    // Only the limits of a sizable window are its own; those of a fixed one
+    // must not overwrite the note.
     if (on) {
-        mClient->setMinimumSize(0, 0);
-        mClient->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (!Sizable())
+            giveLimitsBack(mClient);
     } else {
+        if (Sizable())
+            noteLimits(mClient);
         mClient->setFixedSize(mClient->size());
     }
     pRedraw();
@@ -169,8 +287,20 @@
 {
     if (!mClient)
         return;
+    // A dialog made a tool window is a dialog again afterwards, and a window
+    // that is no tool window keeps its kind.
+    Qt::WindowType kind = Qt::Window;
+    if (on) {
+        if (!ToolWindow())
+            noteKind(mClient);
+        kind = Qt::Tool;
+    } else if (ToolWindow()) {
+        kind = takeKind(mClient);
+    } else if (mClient->isWindow()) {
+        kind = mClient->windowType();
+    }
     const Qt::WindowFlags hints = mClient->windowFlags() & ~Qt::WindowType_Mask;
-    changeFlags(hints | (on ? Qt::Tool : Qt::Window));
+    changeFlags(hints | kind);
 }
 
 bool clsStyle::ToolWindow() const
@@ -212,7 +342,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const Qt::WindowStates state = window->windowState();
 
-    QAction *restore = menu->addAction(QStringLiteral("Restore"), window, &QWidget::showNormal);
+    QAction *restore =
+        menu->addAction(QStringLiteral("Restore"), window, [window] { bringBack(window); });
     restore->setEnabled(state & (Qt::WindowMinimized | Qt::WindowMaximized));
     QAction *minimize =
         menu->addAction(QStringLiteral("Minimize"), window, &QWidget::showMinimized);
